Troops guarding one of their side's buildings tend to bunch up. A guard can be given the same guard hex that another guard of that building already has in its order, and a guard that has just reached its hex can be handed that hex again and stay put. It also gets no hex when the one hostile side drawn yields none, even if other hostile sides would. Guards should prefer a hex that is neither under them nor ordered to another guard of the building, looking toward the other hostile sides when needed. If only taken hexes turn up, one should still be used.

`ChooseGuardHex` builds a random order of the radii 0 to 3, lists the hostile sides, draws one of them as `target`, and runs an `NRXCNearCapitalHexScan` around the building for each radius. The first scan with a `resultCol` of 0 or more ends the search, and its hex goes straight into the troop's order. Nothing between the scan and `SetTarget` asks whether that hex is a useful one for this particular troop.

Two things go wrong because of that. `DefendersPerBuilding` gives 3 at level 1 and 2 at levels above that, so several guards at one building are intended. The scans all start from the same building and look toward a hostile capital, so two guards facing the same side can easily be pointed at the same hex. One of them then walks to a place that is already spoken for.

The second problem is in `Execute`. When the troop stands on its guard hex, the order's column is set to -1 so that a new hex is drawn, and the comment says this keeps the troop moving around the building. The draw has no memory of where the troop stands, though, so it may return the very hex that was just dropped. The troop then gets its own position as its target and the patrol stalls for that turn.

A related weakness is that only one hostile side is ever considered. If the four radii give nothing toward that side, the function returns false although another entry in `sides` might have given a hex. This matters more once some results are passed over, because a single direction offers at most four candidates, and several of those may be the same hex.

The remedy is to treat a scan result as a candidate. I collect the hexes that the side's other troops hold in their orders for the same building, and I pass over a result that is in that list or is the troop's own position. The search then moves on through the remaining radii and after that through the remaining hostile sides. The first free hex wins, which keeps the early exit of the present loop.

I make this a preference and not a prohibition. The first taken hex is remembered in `fallback`, and it is used if the whole search finds nothing free. A strict rule would leave a guard without any hex on cramped ground where it gets one today. Because `fallback` is the first usable result, it is also exactly the hex that the present code would choose whenever the drawn side yields one.

The information about other guards already exists in the troops' order records, so I read it from there. An extra argument for `ChooseGuardHex` would mean changing its declaration, and storing claimed hexes in the order would change data that is saved with the troop. The helper walks the slots up to `SideTroopLimit`, skips the acting troop, and keeps orders with code `kOrderDefendOwnBuilding` whose `orderArg1` is `building + 1`. An order with a negative column has no hex yet and claims nothing.

Take a building at (10, 10), a radius order of 2, 0, 3, 1, and another guard ordered to (11, 9). Suppose radius 2 yields (11, 9), radius 0 yields nothing and radius 3 yields (12, 8). The present lines write (11, 9) into the order, so both guards share it. With the new lines (11, 9) becomes the fallback, radius 0 is skipped as before, and (12, 8) is written.

Now suppose the troop stands on (11, 10) and there is one hostile side whose four scans give either (11, 10) or nothing. Both versions end with (11, 10) as the target and return true, so the guard stays where it is. With a second hostile side that yields (9, 10) at some radius, and nobody ordered there, the new lines send the troop to (9, 10) instead. If no scan toward any side finds a hex, the result is still false and the order is left alone.

The random draws up to the first scan stay in their present order: the radii are shuffled, the sides are listed, and one side is drawn. I swap the drawn side to the front of `sides`, so the rest simply follow it. If the first usable result is free, the outcome is therefore the same as today. Further scans may consume more random numbers, since the scan is described as having some noise, so later decisions in a seeded game can differ once a candidate has been passed over.

The cost stays modest. Today there are at most four scans per choice, and the new limit is four for each hostile side, with a radius of no more than 3. The walk over the troop slots happens once per choice, before the loops. A slot whose troop is gone probably reads as null, which still has to be checked, but a lingering order could only lower the preference for a hex and never block it. A freshly ordered guard is also steered off the hex under it, which fits the idea of a patrol.

Tests should pin down four cases: a second guard avoids the first guard's ordered hex when another is available, a guard standing on its hex receives a different one when there is one, the first taken hex is used when nothing is free, and a second hostile side is tried when the drawn one gives nothing. An order for a different building must not count as a claim. Tests should compare the hexes with the orders and positions and not expect fixed coordinates, because the order of radii and sides is random.

@@ -2,10 +2,12 @@
  * Keeps a troop on guard around one of its side's buildings. FindTarget picks the building and
  * writes the order, Execute fills in a guard hex through ChooseGuardHex and moves there, and
  * ContinueOrder keeps the order alive on later turns. The state between turns lives in the troop's
- * order record, not in this object.
+ * order record, not in this object. Guards of one building read each other's orders there, so that
+ * they spread over different guard hexes where the ground allows it.
  */
 #include "game/think/think_defend_own_building.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,35 @@
 namespace {
 
 int DefendersPerBuilding(int level) { return level == 0 ? 1 : level == 1 ? 3 : 2; }
+
+// Column -1 means no hex.
+struct GuardHex {
+  int col = -1;
+  int row = -1;
+};
+
+// The guard hexes that the side's other troops have in their orders for the building.
+std::vector<GuardHex> ListOtherGuardHexes(NRXCGame& game, int side, int troop, int building) {
+  std::vector<GuardHex> hexes;
+  const int slots = game.SideTroopLimit(side);
+  for (int i = 0; i < slots; ++i) {
+    if (i == troop) continue;
+    const NRXCTroop* other = game.Troops().GetTroop(side, i);
+    if (!other) continue;
+    const NRXCThinkOrder o = NRXCThinkOrder::Read(*other);
+    // The order stores the building's index + 1.
+    if (o.orderCode != kOrderDefendOwnBuilding || o.orderArg1 != building + 1) continue;
+    // A guard that has no hex yet claims none.
+    if (o.orderCol < 0) continue;
+    hexes.push_back({o.orderCol, o.orderRow});
+  }
+  return hexes;
+}
+
+bool ContainsHex(const std::vector<GuardHex>& hexes, int col, int row) {
+  return std::any_of(hexes.begin(), hexes.end(),
+                     [col, row](const GuardHex& h) { return h.col == col && h.row == row; });
+}
 
 }  // namespace
 
@@ -67,22 +98,39 @@
   if (!w || !knownRange || building < 0 || building >= game_.GetBuildingCount()) return false;
   int radii[4] = {0, 1, 2, 3};
   // Swapping entries keeps each radius from 0 to 3 in the list exactly once, so the distances are
-  // tried in random order and none is lost.
+  // tried in random order and none is lost. Every hostile side tried below uses this same order.
   for (int i = 0; i < 4; ++i) std::swap(radii[i], radii[game_.Random(0, 3)]);
   std::vector<int> sides;
   ListHostileSidesShuffled(game_, *this, &sides);
   if (sides.empty()) return false;
-  const int target = sides[game_.Random(0, static_cast<int>(sides.size()) - 1)];
+  // The drawn side goes to the front; the others are tried only when it gives no free hex.
+  std::swap(sides[0], sides[game_.Random(0, static_cast<int>(sides.size()) - 1)]);
   const NRXCBuilding& b = *game_.GetBuilding(building);
-  for (const int r : radii) {
-    NRXCNearCapitalHexScan scan(game_, side, troop, w->moveType, 0, knownRange);
-    scan.capitalSide = target;
-    scan.Run(b.col, b.row, r);
-    if (scan.resultCol < 0) continue;
-    NRXCThinkOrder::SetTarget(*t, scan.resultCol, scan.resultRow);
-    return true;
+  const std::vector<GuardHex> claimed = ListOtherGuardHexes(game_, side, troop, building);
+  // The first hex found that is taken, used when the whole search finds no free one.
+  GuardHex fallback;
+  for (const int target : sides) {
+    for (const int r : radii) {
+      NRXCNearCapitalHexScan scan(game_, side, troop, w->moveType, 0, knownRange);
+      scan.capitalSide = target;
+      scan.Run(b.col, b.row, r);
+      if (scan.resultCol < 0) continue;
+      // Taken: the troop stands there already, or another guard of the building is ordered there.
+      const bool underTroop = scan.resultCol == t->col && scan.resultRow == t->row;
+      if (underTroop || ContainsHex(claimed, scan.resultCol, scan.resultRow)) {
+        if (fallback.col < 0) {
+          fallback.col = scan.resultCol;
+          fallback.row = scan.resultRow;
+        }
+        continue;
+      }
+      NRXCThinkOrder::SetTarget(*t, scan.resultCol, scan.resultRow);
+      return true;
+    }
   }
-  return false;
+  if (fallback.col < 0) return false;
+  NRXCThinkOrder::SetTarget(*t, fallback.col, fallback.row);
+  return true;
 }
 
 void NRXCThinkDefendOwnBuilding::Execute() {
@@ -91,7 +139,8 @@
   if (!t) return;
   NRXCThinkOrder o = NRXCThinkOrder::Read(*t);
   // On reaching its guard hex the troop drops it, so a new one is drawn below and the troop keeps
-  // moving around the building. The local copy is changed too, because the next test reads it.
+  // moving around the building; it gets the same hex again only when no free one is found. The
+  // local copy is changed too, because the next test reads it.
   if (t->col == o.orderCol && t->row == o.orderRow) {
     NRXCThinkOrder::SetTarget(*t, -1, o.orderRow);
     o.orderCol = -1;
